A before-open hook that calls setBeforeOpen, to remove or replace itself, destroys its own captures while still running, so anything it does with them afterwards is undefined. Such a hook should be able to finish safely, and hooks that keep state between opens must still do so.

open calls beforeOpen_ directly, and setBeforeOpen move-assigns over that same member. When the running hook calls setBeforeOpen, the assignment destroys the callable whose body is still executing, along with everything it captured by value. flash_check_test.cpp has a setBeforeOpen(nullptr) call with a comment saying that it ends the hook and that nothing may come after it, so at least one test probably works around this by hand. A hook with one more statement after that call would read dead captures, and might still appear to pass.

The callable has to outlive its own call, so open should invoke a local copy of beforeOpen_. A plain copy is not enough on its own, because copying a std::function also copies its target. A mutable lambda that counts opens would then increment a temporary: over three opens it counts 1, 2, 3 today, but would see 1 each time. I therefore have setBeforeOpen put the hook in a shared_ptr and store a small lambda that forwards to it. Copies of beforeOpen_ then share one hook and its state, and the counter still reaches 3. The member keeps its type, so the header is untouched.

Wrapping needs care with an empty hook. A forwarding lambda around an empty std::function would test as true in open and throw std::bad_function_call when invoked, so setBeforeOpen(nullptr) has to leave beforeOpen_ empty. The local copy lives only for the if statement, so a hook that removed itself is released as soon as it returns, before the failOpens check.

Take a hook that captures the string "COM7" by value, calls setBeforeOpen(nullptr) and then compares devicePath with that string. Under the present lines the comparison reads a destroyed string; under the new ones the string is intact, and the next open runs no hook. A test should pin down that case, a hook that installs a successor which first runs at the next open, and a mutable counter across several opens.

@@ -84,15 +84,24 @@
 }
 
 void FaultyPorts::setBeforeOpen(std::function<void(const std::string&)> hook) {
-    beforeOpen_ = std::move(hook);
+    // An empty hook must stay empty: wrapped, it would look callable to open.
+    if (!hook) {
+        beforeOpen_ = nullptr;
+        return;
+    }
+    // Copies of beforeOpen_ share this one hook, so state it keeps between opens is not lost when
+    // open calls it through a copy.
+    auto target = std::make_shared<std::function<void(const std::string&)>>(std::move(hook));
+    beforeOpen_ = [target](const std::string& devicePath) { (*target)(devicePath); };
 }
 
 platform::Result<std::unique_ptr<platform::SerialPort>> FaultyPorts::open(
     const std::string& devicePath) {
     // The hook runs before the failOpens check, so it sees every path, even ones that will then be
-    // refused.
-    if (beforeOpen_) {
-        beforeOpen_(devicePath);
+    // refused. The copy keeps it alive until it returns, even if it calls setBeforeOpen to remove
+    // or replace itself.
+    if (const auto hook = beforeOpen_) {
+        hook(devicePath);
     }
     if (shared_->failOpens) {
         // Once failOpens is set, opens fail without asking the inner ports. An error from the
